The end-to-end test of `visca_sim` starts only one program, so nothing checks two simulated cameras running at once under different COM names. A program that answers for the wrong name, or takes its neighbour's link away when it exits, would go unnoticed.

Cover two programs that share one port map: each answers with its own position, the second reports none of the first one's position replies, and stopping the first leaves the second linked and answering. A test that fails early must also no longer leave a started simulator running. The existing checks must stay as strict as they are.

The existing test starts one program on COM5 with pan 7 and tilt -2, asks for its position and checks the traffic report. That shows that a COM name leads to a working camera, but not that the name selects the right one. With one program running, a mistake that ignores the number in `--com`, or that cleans up more than its own link on exit, could still pass. An engineer who simulates two cameras depends on that separation, so it deserves a case of its own.

The obvious way is to copy the test body and start a second program in it. Most of that body is setup, though: checking the pid, waiting for the `PTY /dev/` line, opening the engine on a COM number, queueing a `PtzPositionInquiry` and waiting up to 3 s for the reply. With two cameras this sequence would stand in the file three times. I prefer to move it into two helpers, `waitUntilServing` and `expectPosition`, and let the existing test use them too.

Those helpers contain `ASSERT_` macros, and in GoogleTest a fatal failure returns only from the function it occurs in. Today a failed `ASSERT_TRUE(ptz->isConnected())` ends the test at once. If the helpers were called plainly, the test would carry on after such a failure and wait for traffic that cannot come. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test as strict as it is now. The helpers return `void`, as the `ASSERT_` macros require.

A second process makes an existing weakness worse. `Child` holds a pid and a descriptor but has no destructor, and the test calls `stop()` and `::close(sim.out)` only in its last lines. Any fatal assertion before them leaves the simulator running. With two programs, a failure while the second one starts would also abandon the first, which is healthy. Calling `stop()` by hand before every possible early return would be easy to forget, so the cleanup belongs in `Child` itself.

Once `Child` has a destructor, it must not be copied, because two copies would stop the same process and close the same descriptor twice. `spawn` returns its local `c` by value, which needs either a copy or a move constructor to compile. I give `Child` a move constructor that leaves -1 in the source's `pid` and `out`, and this also suppresses the implicit copy constructor. A default constructor has to be declared as well, since `spawn` starts from an empty `Child`.

The destructor must cope with a test that has already called `stop()`. At present `stop()` leaves `pid` unchanged after reaping the process, so a second call would signal a number that no longer belongs to this child. I set `pid` to -1 on both ways out of `stop()`, and the destructor calls it only when `pid` is greater than 0. That guard matters for a failed spawn too, because `kill` with -1 addresses every process the user may signal. The explicit `::close(sim.out)` has to go, as the destructor now closes the descriptor.

Destruction order works in our favour. The map must be created before the programs start, so that they inherit its folder through the environment, and locals are destroyed in reverse order. On an early return each program is therefore stopped while the map folder is still in place, and only then does the map go. The destructor ignores the result of `stop()`, since it is only cleaning up. The tests still check that result explicitly where a clean exit is part of what they verify.

For the second camera I choose values that cannot be mistaken for the first one's: COM6, pan 18 and tilt -20. As 16-bit values these are 0x0012 and 0xFFEC, so the reply carries the nibbles 00 00 01 02 and 0F 0F 0E 0C. The COM5 camera's 7 and -2 give 00 00 00 07 and 0F 0F 0F 0E. Both programs have a positive pan and a negative tilt, the same signs that the existing command line already uses, so the case assumes nothing new about argument parsing.

The order of steps in the new case is deliberate. I wait for the first program to print its line before I start the second, so the two do not set up their links at the same moment. COM5 is asked while both programs run, and then its program is stopped. At that point `com5` must be gone and `com6` must still be there. Only then is COM6 asked, which shows that the second camera works after its neighbour has exited.

This order also gives the negative check some weight. The COM5 exchange is over before COM6 is asked, and I wait for the second program's zoom reply before I look at its text. If the second camera had sent the COM5 position reply as well, that line should probably be in the text by then. So I check that the second report contains `TX 90 50 00 00 01 02 0F 0F 0E 0C FF` and does not contain `TX 90 50 00 00 00 07 0F 0F 0F 0E FF`.

Take a faulty program that always links `com5`, whatever number it is given. Under the present test, which passes 5, the link is in the expected place and the position comes back as 7 and -2, so the fault stays hidden. In the new case the second program would replace the first one's link, the inquiry on COM5 would return 18 and -20, and `expectPosition` would fail. Its messages include the COM number, so the failure says which camera was asked.

I leave two things out. The case does not keep two engine objects open at once, because its subject is the simulator program and not the engine's behaviour with several ports. It also does not connect to the same camera twice, which would be a separate question. `std::exchange` and `std::move` need `<utility>`, so I include that header directly. What the new checks expect of the program is limited to its link, its position, its printed output and its exit, all of which the single-camera test already relies on.

@@ -1,5 +1,6 @@
 // The visca_sim program as another engineer's end-to-end test runs it: it
 // links a COM name to its pty, answers, and reports what crossed the line.
+// Two programs side by side each keep to their own name and line.
 #include "ComPortMap.h"
 #include "PTZInterface.h"
 #include "SimViscaCamera.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -29,6 +31,15 @@
     pid_t pid = -1;
     int out = -1;
     std::string text;
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)), text(std::move(other.text)) {}
+    // A test that leaves early still ends its program and closes the pipe.
+    ~Child() {
+        if (pid > 0) stop();
+        if (out >= 0) ::close(out);
+    }
 
     // Reads output until it contains what, or the time is up.
     bool readUntil(const std::string& what, std::chrono::milliseconds timeout) {
@@ -53,11 +64,15 @@
         ::kill(pid, SIGTERM);
         for (int i = 0; i < 200; ++i) {
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;   // reaped: the number is no longer ours to signal
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            }
             std::this_thread::sleep_for(10ms);
         }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        pid = -1;
         return false;
     }
 };
@@ -82,30 +97,37 @@
     return c;
 }
 
+// The program prints the PTY line only after making the COM link, so this also waits for the
+// link.
+void waitUntilServing(Child& sim) {
+    ASSERT_GT(sim.pid, 0);
+    ASSERT_TRUE(sim.readUntil("\n", 5000ms)) << sim.text;
+    ASSERT_EQ(sim.text.rfind("PTY /dev/", 0), 0u) << sim.text;
+}
+
+// Opens COM<com> with the engine, asks for the position and compares the reply.
+void expectPosition(int com, int pan, int tilt) {
+    std::unique_ptr<PTZInterface> ptz(createVISCAInterface(com));
+    ASSERT_TRUE(ptz->isConnected()) << "COM" << com;
+    VISCACommand inquiry;
+    inquiry.kind = PtzPositionInquiry;
+    ptz->queueCommand(inquiry);
+    // Waits up to 3 s for the reply to the position inquiry.
+    auto end = std::chrono::steady_clock::now() + 3s;
+    while (ptz->replyCount() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+    VISCACommand r = ptz->takeOldestReply();
+    EXPECT_EQ(r.panPosition, pan) << "COM" << com;
+    EXPECT_EQ(r.tiltPosition, tilt) << "COM" << com;
+}
+
 TEST(SimProgram, ServesAComNameAndReportsTraffic) {
     // Made before spawning, so the child inherits the map folder variable through environ.
     vorkel::sim::ScopedComPortMap map;
     Child sim = spawn({VISCA_SIM_PROGRAM, "--com", "5", "--pan", "7", "--tilt", "-2"});
-    ASSERT_GT(sim.pid, 0);
-    // The program prints the PTY line only after making the COM link, so this also waits for the
-    // link.
-    ASSERT_TRUE(sim.readUntil("\n", 5000ms)) << sim.text;
-    ASSERT_EQ(sim.text.rfind("PTY /dev/", 0), 0u) << sim.text;
+    ASSERT_NO_FATAL_FAILURE(waitUntilServing(sim));
     struct stat st {};
     ASSERT_EQ(::lstat((map.folder() + "/com5").c_str(), &st), 0);
-    {
-        std::unique_ptr<PTZInterface> ptz(createVISCAInterface(5));
-        ASSERT_TRUE(ptz->isConnected());
-        VISCACommand inquiry;
-        inquiry.kind = PtzPositionInquiry;
-        ptz->queueCommand(inquiry);
-        // Waits up to 3 s for the reply to the position inquiry.
-        auto end = std::chrono::steady_clock::now() + 3s;
-        while (ptz->replyCount() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
-        VISCACommand r = ptz->takeOldestReply();
-        EXPECT_EQ(r.panPosition, 7);
-        EXPECT_EQ(r.tiltPosition, -2);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPosition(5, 7, -2));
     // 90 50 00 00 00 00 FF is what defaultAnswer gives a zoom inquiry at zoom 0; TX lines are
     // printed on a 20 ms loop, hence the wait.
     EXPECT_TRUE(sim.readUntil("TX 90 50 00 00 00 00 FF", 3000ms)) << sim.text;
@@ -115,7 +137,29 @@
     // SIGTERM lets the program leave its loop and unmap COM5 before exiting with 0.
     EXPECT_TRUE(sim.stop());
     EXPECT_NE(::lstat((map.folder() + "/com5").c_str(), &st), 0);   // the link goes with the program
-    ::close(sim.out);
+}
+
+TEST(SimProgram, TwoProgramsKeepToTheirOwnComNames) {
+    vorkel::sim::ScopedComPortMap map;
+    Child first = spawn({VISCA_SIM_PROGRAM, "--com", "5", "--pan", "7", "--tilt", "-2"});
+    ASSERT_NO_FATAL_FAILURE(waitUntilServing(first));
+    Child second = spawn({VISCA_SIM_PROGRAM, "--com", "6", "--pan", "18", "--tilt", "-20"});
+    ASSERT_NO_FATAL_FAILURE(waitUntilServing(second));
+    ASSERT_NO_FATAL_FAILURE(expectPosition(5, 7, -2));
+
+    // The first program takes only its own link with it.
+    EXPECT_TRUE(first.stop());
+    struct stat st {};
+    EXPECT_NE(::lstat((map.folder() + "/com5").c_str(), &st), 0);
+    EXPECT_EQ(::lstat((map.folder() + "/com6").c_str(), &st), 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectPosition(6, 18, -20));
+    EXPECT_TRUE(second.readUntil("TX 90 50 00 00 00 00 FF", 3000ms)) << second.text;
+    // Pan 18 and tilt -20 in nibbles: 0x0012 and 0xFFEC; nothing of COM5's 7 and -2.
+    EXPECT_NE(second.text.find("TX 90 50 00 00 01 02 0F 0F 0E 0C FF"), std::string::npos) << second.text;
+    EXPECT_EQ(second.text.find("TX 90 50 00 00 00 07 0F 0F 0F 0E FF"), std::string::npos) << second.text;
+    EXPECT_TRUE(second.stop());
+    EXPECT_NE(::lstat((map.folder() + "/com6").c_str(), &st), 0);
 }
 
 }  // namespace
